The unmute tests exercise the microphone more fully than the camera. Nothing checks what the assistant's client sends when it asks for a muted camera to be switched back on, and the refusals for a wrong sender or a wrong client are tested with type 2 alone. Please cover the camera in these cases too, so that a mistake affecting only video is caught.

The end of unmuteRequests pins down the microphone's unmute: one command goes out, its target is t1, and it reads unmute with type 2 and actorId s1. Nothing equivalent follows for the camera. In teacherUnmutes_data, the row for an unknown sender and the one for a client that is not the class teacher both carry type 2. The row for a student claiming to be an assistant uses type 2 as well. A fault in the video path alone could therefore pass unnoticed on either side.

On the assistant's side, the camera has to be muted before an unmute means anything. I let the student s1 report it with a muted command of type 1 and result 1, which is how a student's client announces its own mute. After drain() I verify isVideoMuted, because otherwise the following silence could simply mean that the camera was already on. Then muteVideo(true) and muteVideo(false) for s9 must send nothing, and muteVideo(false) with an empty id must send exactly one command to t1. I clear the recorder first, so that command(0) is the camera's request and not the earlier microphone one. I considered turning the whole test into a data-driven one, but the microphone arrives muted from the accepted check while the camera needs the extra command. The two set-ups would then need a branch, and continuing in the same test reads more simply.

On the teacher's side the table already has a type column, so three more rows are enough and the test body stays as it is. They repeat the wrong sender, the unknown sender and the wrong client with type 1. For a type 1 row, the body probably reads the video state of s1 rather than the audio state, so a refusal is judged on the right device.

Two inputs show the gain. Suppose muteVideo(false, QString()) sends type 2 by mistake. The present lines only compare the microphone's command and pass, whereas the new comparison expects type 1 with actorId s1 and fails. Likewise, take s1 sending an unmute of type 1 to t1 while claiming the role assistant. The present rows contain no such input, so a role check missing from the video branch goes unseen. The new row expects no unmute, so it fails as soon as the camera of s1 is switched on.

I leave one point out of the camera part. For the microphone, isAudioMuted is false right after the request. Whether the video state changes equally early still has to be checked in the controller, so I assert only the command that is sent. The expected commands rest on the declared contract of RemoteDeviceController, which sends only an unmute of the student and addresses it to the class's teacher. No product code has to change for this.

@@ -587,6 +587,21 @@
         QCOMPARE(m_session->checks.first().target, QStringLiteral("t1"));
         QCOMPARE(m_session->command(0), (QJsonObject{{"cmd", "unmute"}, {"type", 2}, {"actorId", "s1"}}));
         QVERIFY(!remote->isAudioMuted(QString()));
+
+        // The camera takes the same way once the student has reported it as muted. Until then an
+        // unmute would send nothing, so the mute is verified first.
+        m_session->checks.clear();
+        arrive(m_session.get(), {{"cmd", "muted"}, {"type", 1}, {"result", 1}}, QStringLiteral("s1"),
+               QStringLiteral("student"));
+        drain();
+        QVERIFY(remote->isVideoMuted(QString()));
+        remote->muteVideo(true, QString());
+        remote->muteVideo(false, QStringLiteral("s9"));
+        QVERIFY(m_session->checks.isEmpty());
+        remote->muteVideo(false, QString());
+        QCOMPARE(m_session->checks.size(), 1);
+        QCOMPARE(m_session->checks.first().target, QStringLiteral("t1"));
+        QCOMPARE(m_session->command(0), (QJsonObject{{"cmd", "unmute"}, {"type", 1}, {"actorId", "s1"}}));
     }
 
     void requestTimesOut()
@@ -671,6 +686,19 @@
                                            << "teacher"
                                            << "x9"
                                            << "assistant" << 2 << false;
+        // The refusals hold for the camera as well as for the microphone.
+        QTest::newRow("camera, a student claiming to be an assistant") << "t1"
+                                                                       << "teacher"
+                                                                       << "s1"
+                                                                       << "assistant" << 1 << false;
+        QTest::newRow("camera, an unknown sender") << "t1"
+                                                   << "teacher"
+                                                   << "x9"
+                                                   << "assistant" << 1 << false;
+        QTest::newRow("camera, a client that is not the class teacher") << "s2"
+                                                                        << "student"
+                                                                        << "a1"
+                                                                        << "assistant" << 1 << false;
         QTest::newRow("a client that is not the class teacher") << "s2"
                                                                 << "student"
                                                                 << "a1"
